The script parser's tests check samples where the syntax promises whole ranges. The digits between 0 and 9 are never tried as key names, and several commands are parsed without their line number or verb being checked. Out-of-range coordinates are tried only far above the limit and only in x. Please cover the full letter, digit and function-key ranges, the line number of the commands in both well-formed scripts, a missing coordinate for the mouse commands, coordinates just past both 16-bit limits, bad bench counts, and scripts with two bad lines, where the first must be named. The parser itself must not change.

The header makes promises about whole ranges: `ParseKeyName` accepts F1..F12, A..Z and 0..9 and is false for any other name, and `ParseScript` fails on the first malformed line with a reason that names it. The tests check these promises at selected points. In the key table, `{"0", '0'}` is followed directly by `{"9", '9'}`, so the digits 1 to 8 are not in it. The letters and function keys are probably sampled in the same way. A parser that mishandles only a name in the middle of a range passes such a table.

I prefer loops to more table rows for the ranges. A letter or digit has its own ASCII code as its key code, so one string of thirty-six characters serves as both the input and the expected value. Function keys run on from `VK_F1_KEY`, so key n is expected at `VK_F1_KEY + n - 1`. For example, "7" must give 0x37 and "F5" must give 0x74. Neither expectation needs a literal of its own that somebody could mistype. Each attempt starts with `key` at zero, for the reason that the comment in the table's loop already gives.

The same place can check the outside of the single-character ranges. The lower-case letters must fail, because names are matched in exact case. The characters '/', ':', '@' and '[' stand directly beside the digits and the upper-case letters in ASCII, so a comparison that reaches one character too far on either side accepts one of them. All of these are other names in the header's sense, so false is the only correct answer.

For parsed commands, the line number matters because it is what a user needs to find a command in a script. `ScriptCommand::line` defaults to 0, so a branch of the parser that forgets to set it leaves a plausible-looking struct behind. The check that `commands[13].line` is 17 catches a running count that has drifted by the end, but it says nothing about a single verb whose line is missing. An array of fourteen expected numbers covers every command of that script. It jumps from 3 to 6 where the empty line and the line of blanks yield no command.

The expected numbers are written out instead of being computed from the index, because the gap is the interesting part. With the array, the `shot` command must report 15. If its branch left the field at 0, the current checks around it on `verb` and `path` would still pass, while the new loop fails and prints index 11. In the drop, wheel and save script, each line yields one command, so there `i + 1` is enough and easier to read.

Two verb checks are also missing. `commands[10]` is compared only by its count of 25, and `commands[2]` in the wheel script only by its `y` of 2. I add the verb to both. The default verb is `SCRIPT_FRAMES`, so the first of these cannot detect a verb that was never set, but it does detect a wrong one. The wheel check has no such weakness, since `SCRIPT_WHEEL` differs from the default.

Among the malformed mouse lines, `down` appears with one coordinate missing, and the only out-of-range value there is 40000 in x. If the mouse verbs have separate branches, which still has to be checked, one of them could skip the argument count unnoticed. I therefore give the other five verbs a line with a single coordinate. These rows need only the reason "line 1", as their neighbours do, because the exact wording for a bad argument is not something I want to fix here.

The coordinate bounds deserve the nearest values outside the range. An `int16_t` holds -32768 to 32767, so `move 32768 1` and `move -32769 1` must both be refused. A parser whose upper limit is off by one still rejects 40000 but would let 32768 through, and it would then be stored as -32768. The negative side and the y coordinate get rows as well, because a bound can be right for one coordinate and wrong for the other. I do not add a case that accepts -32768: it is probably accepted, but nothing here states it outright.

The remaining rows concern `bench` and the order of errors. The comment beside the frames checks says that zero is refused for `bench`, and a missing, negative or non-numeric count should be refused too. Two scripts contain two bad lines each. For "frames 1\nkey A B\nbench 0\n" the message must contain "line 2"; a parser that keeps going and reports the last error would say "line 3" and fail.

All the new malformed rows go through the existing loop, so each one also checks that the parse fails and that no command comes back. No existing check is loosened, and no further include is needed: `std::to_string` comes with `<string>`, and `VK_F1_KEY` comes from the platform header that the test already uses. If a new case were to fail, I would treat that as a question about the parser and not adjust the expectation to fit.

@@ -36,6 +36,25 @@
         {"Home", 0x24},
         {"PrintScreen", 0x2C},
     };
+    // The table holds samples of the letters, digits and function keys; these loops go through the
+    // three ranges whole.
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        uint16_t key = 0;
+        EXPECT_TRUE(ParseKeyName(std::string(1, c), &key)) << c;
+        EXPECT_EQ(key, static_cast<uint16_t>(c)) << c;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        uint16_t key = 0;
+        EXPECT_TRUE(ParseKeyName(name, &key)) << name;
+        EXPECT_EQ(key, static_cast<uint16_t>(VK_F1_KEY + n - 1)) << name;
+    }
+    // No lower-case letter is a name, nor are the characters next to '0', '9', 'A' and 'Z' in
+    // ASCII.
+    for (const char c : std::string("abcdefghijklmnopqrstuvwxyz/:@[")) {
+        uint16_t key = 0;
+        EXPECT_FALSE(ParseKeyName(std::string(1, c), &key)) << c;
+    }
     for (const auto& c : good) {
         // Zero is none of the codes in the table, so a parser that returns true without writing
         // the key fails the second check.
@@ -105,6 +124,7 @@
     EXPECT_EQ(commands[9].verb, SCRIPT_FRAMES);
     // Zero frames is accepted, while "bench 0" is rejected in the malformed cases below.
     EXPECT_EQ(commands[9].count, 0u);
+    EXPECT_EQ(commands[10].verb, SCRIPT_FRAMES);
     EXPECT_EQ(commands[10].count, 25u);
     EXPECT_EQ(commands[11].verb, SCRIPT_SHOT);
     EXPECT_EQ(commands[11].path, "out#1.png");  // a '#' inside a word is part of it
@@ -113,6 +133,13 @@
     EXPECT_EQ(commands[13].verb, SCRIPT_BENCH);
     EXPECT_EQ(commands[13].count, 100u);
     EXPECT_EQ(commands[13].line, 17);
+
+    // Lines without a command count too: the first command is on line 2, and lines 4 and 5 are
+    // missing between the second dialog and the key.
+    const int lines[] = {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(commands[i].line, lines[i]) << i;
+    }
 }
 
 TEST(ScriptParse, DropWheelAndSave)
@@ -130,9 +157,14 @@
     // The wheel's signed step count travels in y, the field that mouse commands use for a
     // coordinate.
     EXPECT_EQ(commands[1].y, -3);
+    EXPECT_EQ(commands[2].verb, SCRIPT_WHEEL);
     EXPECT_EQ(commands[2].y, 2);
     EXPECT_EQ(commands[3].verb, SCRIPT_SAVE);
     EXPECT_EQ(commands[3].path, "out dir/x.stl");  // the rest of the line, blanks and all
+    // Every line of this script holds one command.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(commands[i].line, i + 1) << i;
+    }
 }
 
 // One bad line discards the whole script: in the first case "frames 1" is valid, yet no command
@@ -154,7 +186,18 @@
         {"down 10", "line 1"},
         {"down 10 20 30", "line 1"},
         {"click 10 y", "line 1"},
+        // The other mouse commands need both coordinates as well.
+        {"up 10", "line 1"},
+        {"move 1", "line 1"},
+        {"rdown 3", "line 1"},
+        {"rup 5", "line 1"},
+        {"click 1700", "line 1"},
         {"move 40000 1", "line 1"},
+        // The nearest values outside -32768..32767, in either coordinate.
+        {"move 32768 1", "line 1"},
+        {"move 1 32768", "line 1"},
+        {"move -32769 1", "line 1"},
+        {"move 1 -32769", "line 1"},
         {"frames", "line 1"},
         {"frames -1", "line 1"},
         {"frames 2.5", "line 1"},
@@ -169,6 +212,12 @@
         {"wheel 0", "line 1"},
         {"wheel up", "line 1"},
         {"save", "line 1"},
+        {"bench", "line 1"},
+        {"bench -1", "line 1"},
+        {"bench ten", "line 1"},
+        // Of two bad lines the first is the one named.
+        {"fly 2\nkey\n", "line 1"},
+        {"frames 1\nkey A B\nbench 0\n", "line 2"},
     };
     for (const auto& c : cases) {
         std::vector<ScriptCommand> commands;
